The volume rules take facts from two sources: what a volume reports about itself and the file system statistics. Either source may be missing or answer only in part. The tests leave several such combinations open: a volume that reports its read-only state while there are no statistics, a format name and a read-only flag that come from different sources, and a positive total without statistics. The free space of a real folder is also unchecked. Please cover these cases, so that a rule which quietly starts to need both sources fails a test. Existing expectations stay as they are.

The rules take a `VolumeValues`, whose members are all optional, and an optional `StatfsInfo`. The interesting behaviour is therefore in the gaps, where one argument is empty or only half filled. On Linux the path functions pass an empty set of values, so running the application there exercises only the statistics side. The other side is held in place by tests with made-up values, and any combination these tests omit can break unnoticed.

For the read-only reason, the last check sets `isReadOnly` to false and passes `ntfsReadOnly`, expecting no reason. That shows the volume's own value overriding the statistics, but it does not show that value standing alone. If `readOnlyReason` returned early whenever the statistics were absent, this check would still pass. With `isReadOnly` true, the description "SMB (Network)" and `std::nullopt` for the statistics, the present lines ask nothing. The new lines expect the read-only message naming "SMB (Network)", so such an early return would fail.

The message also has a second ingredient, the format name, which can come from a different source than the flag. I want both directions checked. When the volume supplies the flag but no description, the type from the `writable` statistics, "ext4", should be named. When the statistics supply the flag with an empty type, the volume's description should be named. A volume that has only a description and no statistics should give no reason, because a name says nothing about being writable. With the flag true and neither a description nor statistics, the message should be the one for an unknown format.

For free space, the table already has a zero for important usage with nothing else, which gives no value, and a plain zero with `stats(4096, 10)`, which gives 4096. These two rows do not settle what happens when the important figure is zero and the statistics can answer. A rule that gave up as soon as it saw a zero there and no plain figure would satisfy both. The new row with 0, no plain figure and `stats(4096, 10)` expects 4096 and rules that out. A neighbouring row sets both reported figures to zero and expects the same 4096, and another lets 700 for important usage answer with no other figure.

For the total, the surrounding checks use a reported zero, which gives way to 10 from the statistics and is returned as 0 without them. I set the total back to 900 and expect 900 without statistics, because a positive figure should not need a second source. Alongside that I check that the two questions stay separate: a volume that reports just a total gives no free space, and one that reports just 500 available bytes gives no total. Borrowing one figure for the other would show a user a wrong number instead of a missing one.

The real folder test compares `totalBytes` for the path with the total it read earlier, but the neighbouring lines do not do the same for `availableBytes`. I cannot compare free space for equality, since other processes may write between the two readings. What must hold is that a value exists, that it is not negative and that it does not exceed the total. I allow zero, because a full volume is a legitimate answer.

I considered one separate test in which every reported value is set and the statistics are absent. It would fail for several unrelated reasons at once, and it would separate the new rows from the ones they complete. Extending the existing tests keeps each rule in one place, and the free space cases fit the table without touching its loop.

One combination I leave out on purpose is a plain zero for free space with no statistics. The total returns its zero in that situation, and free space probably does too, but the checks around the table do not establish it, so it should be confirmed against the implementation first. The new expectations rest on the precedence that the existing checks and comments describe, and none of them needs a change outside the tests.

@@ -82,6 +82,23 @@
     // when the value is unset, as in the {} calls above, do the statistics decide.
     values.isReadOnly = false;
     EXPECT_EQ(VolumeInfo::readOnlyReason(values, ntfsReadOnly), none);
+
+    // The volume's own value needs no statistics beside it, whichever way it answers.
+    EXPECT_EQ(VolumeInfo::readOnlyReason(values, std::nullopt), none);
+    values.isReadOnly = true;
+    EXPECT_EQ(VolumeInfo::readOnlyReason(values, std::nullopt), VolumeInfo::readOnlyMessage(text("SMB (Network)")));
+    // Without a description the name comes from the statistics, even though the flag does not. With
+    // no statistics either, there is no format to name.
+    values.formatDescription.reset();
+    EXPECT_EQ(VolumeInfo::readOnlyReason(values, writable), VolumeInfo::readOnlyMessage(text("ext4")));
+    EXPECT_EQ(VolumeInfo::readOnlyReason(values, std::nullopt), VolumeInfo::readOnlyMessage(none));
+    // The other way round, the statistics give the flag but an empty type, and the volume gives the
+    // name. A description on its own does not make a volume read-only.
+    VolumeValues described;
+    described.formatDescription = QStringLiteral("SMB (Network)");
+    EXPECT_EQ(VolumeInfo::readOnlyReason(described, unknownReadOnly),
+              VolumeInfo::readOnlyMessage(text("SMB (Network)")));
+    EXPECT_EQ(VolumeInfo::readOnlyReason(described, std::nullopt), none);
 }
 
 TEST(VolumeInfo, FreeAndTotalSpaceRules)
@@ -105,6 +122,11 @@
         {0, std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, 0, stats(0, 10), 0},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // A positive figure for important usage answers without the other two. Its zero hands over
+        // to the statistics when the plain figure is missing, and also when that is zero as well.
+        {700, std::nullopt, std::nullopt, 700},
+        {0, std::nullopt, stats(4096, 10), 4096},
+        {0, 0, stats(4096, 10), 4096},
     };
     for (const Case &c : freeCases) {
         VolumeValues values;
@@ -123,6 +145,15 @@
     EXPECT_EQ(VolumeInfo::totalBytes(withTotal, std::nullopt), 0);
     EXPECT_EQ(VolumeInfo::totalBytes({}, stats(1, 0)), 0);
     EXPECT_EQ(VolumeInfo::totalBytes({}, std::nullopt), std::nullopt);
+
+    // A positive total needs no statistics. Neither figure stands in for the other: a volume that
+    // reports just its total has no known free space, and the reverse.
+    withTotal.total = 900;
+    EXPECT_EQ(VolumeInfo::totalBytes(withTotal, std::nullopt), 900);
+    EXPECT_EQ(VolumeInfo::availableBytes(withTotal, std::nullopt), std::nullopt);
+    VolumeValues withAvailable;
+    withAvailable.available = 500;
+    EXPECT_EQ(VolumeInfo::totalBytes(withAvailable, std::nullopt), std::nullopt);
 }
 
 TEST(VolumeInfo, ReadsTheVolumeOfARealFolder)
@@ -138,6 +169,12 @@
     EXPECT_FALSE(info->isReadOnly);
     EXPECT_EQ(VolumeInfo::readOnlyReason(tree.root()), std::nullopt);
     EXPECT_EQ(VolumeInfo::totalBytes(tree.root()), info->totalBytes);
+    // Free space can change between two readings, so it is held to its bounds and not compared with
+    // the figure read above. Zero is allowed, since a volume may be full.
+    const auto available = VolumeInfo::availableBytes(tree.root());
+    ASSERT_TRUE(available.has_value());
+    EXPECT_GE(*available, 0);
+    EXPECT_LE(*available, info->totalBytes);
 
     // A path that cannot be examined gives empty results, not zeros. An empty read-only reason
     // therefore does not prove that a folder exists or can be written to.
